The balance table marks how a product's stock compares with its "must be" level by an icon alone. Nobody can read off how much is missing or spare, and assistive tools get no description of the comparison. Hovering over an amount or "must be" cell should show the amount, the level and the signed difference in the product's unit, leaving out a difference too small to matter. Hovering over the "must be" header should show how many of the shown rows are above, at and below their level. Assistive tools should get the same texts. Existing cell contents stay as they are.

The "must be" column presents the stock level in two ways, as an icon to draw and as a number under `Qt::UserRole`. Both carry only the outcome of `stockLevel`, which is above, at or below. For ordering goods the next question is how much is missing, and the table does not answer it. The reader has to subtract one column from the other, row by row.

The cause is in how `data()` treats roles. After the branches for the level, any role other than `Qt::DisplayRole` leaves through an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and so does an accessibility client that asks for `Qt::AccessibleDescriptionRole`. `headerData()` has the same kind of guard: one condition rejects both a vertical orientation and every role except the display one.

I want to answer those two roles and leave the others alone. Tooltip and accessible description are the standard places for a longer explanation, and Qt's item views and headers request the tooltip role by themselves on hover. The panel constructs the model and calls `refresh()`, and neither needs a new signature. If the panel installs its own delegate, that delegate probably inherits the normal help handling, but this is worth checking by hand.

I considered putting the difference into the cell text. That would change what the column displays and could disturb the place where the icon is drawn. Colouring short rows would be quieter, but it would repeat what the icon already says and still give no quantity. A separate column would change the `Column` enum in the header and the width of the page. A hint adds the quantity without touching the cells themselves.

For the wording I reuse the keys "amount" and "must be", which are the titles of the two columns. A phrase such as "short by" would need a new entry in three translation tables, and a key missing from a table is shown as written, so two languages would display English. The hint therefore has a labelled line for each number and then a signed difference, which reads the same in any language. For the header I use an arrow up, a check mark and an arrow down, matching the names of the drawings used for the icons.

Take an amount of 3 against a default of 5, measured in kg. Today the user role gives 2 for the "must be" cell, while the tooltip role reaches the final guard and gives an empty value. With the new branch, the tooltip has three lines: the amount label with "3.0 kg", the "must be" label with "5.0 kg", and "-2.0 kg". The user role still gives 2, because its branch stays in front of the new one and is unchanged.

The difference needs care because the amounts are doubles. With an amount of 0.3 and a default of 0.1, plain subtraction gives 0.19999999999999998, and `formats::decimalText` promises the shortest text that reads back as the same number, so it would print that whole tail. I round the difference to six decimals before formatting it, which turns this case into "+0.2". Six decimals are finer than any stock quantity I expect, so no meaningful difference is lost.

Rounding leaves one corner. Two amounts can be unequal as doubles and yet differ by less than half a millionth. `stockLevel` compares exactly, so such a row still counts as above or below, and the icon must keep agreeing with the user role. In the hint the rounded difference is then zero, and printing a signed zero would only confuse. I leave the difference line out whenever the rounded value is zero, which also covers a row that is exactly at its level. I do not add a tolerance to the level itself, since that would change existing results.

A row may have no unit, probably when it comes without a product. Joining the number and the unit with a blank would then leave a trailing space in each line, so the unit is appended only when it is not empty. I also keep the product's name out of the hint: it has its own column, and Qt may interpret tooltip text as rich text if it looks like markup.

In the header, the useful summary is how many rows stand at each level. I count over `shownList()`, so the numbers follow the search and the below-only toggle and match the rows on the page. For three shown rows with amounts 3, 5 and 12, each against a default of 5, the header gives one for each of the three levels, where today it gives an empty value. The count walks the list on each request. Hovering over one header cell is rare, so even a list of 100,000 balances should be cheap enough without a stored total that could go stale.

The header can be asked for its text after the controller is gone. The counts read the list through `controller_`, which is a `QPointer`, so that branch checks it and returns an empty value when it is null. The column titles do not depend on the controller and keep working as before. In `data()` the row has already been fetched by the time the role is examined, so the new branch needs no check of its own. The comment at the top of the file has to mention the hints and the counts as well.

Tests should pin the hint for a short row, a surplus row and a row at its level, including the sign and the absent third line in the last case. The 0.3 against 0.1 case should end in "+0.2", and a row without a unit should have no trailing blank. Both roles should give the same text, and the tooltip of the name column should stay empty. For the header, I would check the counts before and after a search narrows the list, and the empty value once the controller is destroyed.

@@ -2,7 +2,9 @@
  * Presents the controller's shown rows as a table without keeping a copy of them. Counts and cells
  * are read from that list at each call, so refresh has to follow a change of the list for the view
  * to notice it. The "must be" column gives its stock level twice, as an icon to draw and as a
- * number under the user role. Once the controller is gone the table has no rows.
+ * number under the user role. That column and the amount column also spell the comparison out as a
+ * hint, with the difference between the two, and the header of "must be" counts the shown rows of
+ * each level. Once the controller is gone the table has no rows and its header no counts.
  */
 #include "features/warehouse/storage/ui/balance_table_model.h"
 
@@ -13,7 +15,25 @@
 #include "utils/formats.h"
 #include "utils/translations.h"
 
+#include <QStringList>
+
+#include <cmath>
+
 namespace {
+
+// The roles that explain a cell: the text shown on hover and the one a screen reader asks for.
+bool isHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The amount less its level, to six decimals: 0.3 less 0.1 is 0.19999999999999998 in doubles, and
+// decimalText would print all of it.
+double levelDifference(const Storage& row)
+{
+    constexpr double steps = 1e6;
+    return std::round((row.amount - row.defaultAmount) * steps) / steps;
+}
 
 QIcon levelIcon(StockLevel level)
 {
@@ -34,6 +54,53 @@
         break;
     }
     return below;
+}
+
+QString withUnit(const QString& number, const QString& unit)
+{
+    if (unit.isEmpty()) {
+        return number;
+    }
+    return number + QLatin1Char(' ') + unit;
+}
+
+// The amount, the level and the signed difference, a line each: 3 against a default of 5 ends in
+// "-2.0" and the unit. A difference that rounds to zero has no line.
+QString levelHint(const Storage& row)
+{
+    const QString unit = balanceUnit(row);
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    lines.append(line.arg(i18n::tr("amount"), withUnit(formats::decimalText(row.amount), unit)));
+    lines.append(line.arg(i18n::tr("must be"), withUnit(formats::decimalText(row.defaultAmount), unit)));
+    const double difference = levelDifference(row);
+    if (difference != 0) {
+        const QString sign = difference < 0 ? QStringLiteral("-") : QStringLiteral("+");
+        lines.append(withUnit(sign + formats::decimalText(std::abs(difference)), unit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many of the rows stand above, at and below their level, a line each.
+QString levelCounts(const QList<Storage>& rows)
+{
+    int above = 0;
+    int at = 0;
+    int below = 0;
+    for (const Storage& row : rows) {
+        switch (stockLevel(row.amount, row.defaultAmount)) {
+        case StockLevel::above:
+            ++above;
+            break;
+        case StockLevel::at:
+            ++at;
+            break;
+        case StockLevel::below:
+            ++below;
+            break;
+        }
+    }
+    return QStringLiteral("↑ %1\n✓ %2\n↓ %3").arg(above).arg(at).arg(below);
 }
 
 } // namespace
@@ -77,6 +144,9 @@
         // against a default of 5 gives 2.
         return static_cast<int>(stockLevel(row.amount, row.defaultAmount));
     }
+    if (isHintRole(role) && (index.column() == amount || index.column() == mustBe)) {
+        return levelHint(row);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -98,7 +168,14 @@
 
 QVariant BalanceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (section == mustBe && isHintRole(role)) {
+        // Counted over the shown rows, so a search narrows the counts along with the table.
+        return controller_ ? QVariant(levelCounts(controller_->shownList())) : QVariant();
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
